The time-zone tests only use Paris time, at moments well away from any clock change and on days when Paris and UTC share the same date. A wrong transition second, a mishandled negative or half-hour offset, or a date taken from UTC could therefore go unnoticed. Please cover the seconds around both Paris clock changes of 2023, a zone west of UTC, a zone with a half-hour offset, and short and long user dates on days when the local date differs from the UTC date. The program itself should not change.

The named moments behind these tests are kWinter and kSummer. At kWinter Paris is one hour ahead of UTC, and at kSummer it is two hours ahead. Both lie weeks away from the days on which the clocks move. They show that daylight saving is applied at all, but not that it starts and ends at the right second. An implementation that chose the offset by calendar month, for instance, would give the right answer for both of them.

The dates have a similar gap. The comment on kWinter says that the local time is 23:13:20 on the same day, so Paris and UTC are both on 14 November. The moment 1676000000 is 03:33:20 UTC, which is 04:33:20 in Paris, again on the same day. If LocaleDateText took its fields from universal time, the checks at these moments would still pass. A useful date check needs a moment at which the two calendars disagree.

The third gap is the zone itself. SetUp always installs kParis, whose offset is positive and a whole number of hours. The result of UtcOffsetSeconds is signed and is documented as local time minus universal time, so a sign error for zones west of UTC is a realistic fault. Lost minutes are another, and only a zone such as India's can expose them.

For the clock changes I take the two 2023 transitions in the Paris rules. Both happen at 01:00:00 UTC, on 26 March and on 29 October, which gives 1679792400 and 1698541200. One second before the first, the offset must be 3600 and the local clock 01:59:59. At the transition itself the offset must be 7200 and the clock 03:00:00. In October the clock goes from 02:59:59 at offset 7200 to 02:00:00 at offset 3600. I also include the moment one hour before the October change, because it has the same local time, 02:00:00, but offset 7200. That pair shows that the offset belongs to the moment and cannot be worked out from the local clock reading.

Each of these moments also gets a LocaleTimeText check, since a correct offset function does not prove that the text uses it. I use en_US without seconds, which gives 1:59, 3:00, 2:00 and 2:59, with no leading zero on the hour. I leave out the time text just after midnight, because the way a locale writes hour zero is a separate formatting question. The full local time is compared through FormatCalendar with numeric fields only, so one expected string covers date, hour, minute and second, and a failure is easy to read.

For other zones I write the rules out in TZ form, so that these tests do not depend on an installed time-zone database. New York has daylight time and a negative offset. At kWinter the expected offset is -18000 and the local time is 17:13:20, and at kSummer they are -14400 and 10:00:00. India has a fixed offset of 19800 seconds, so kWinter becomes 03:43:20 on 15 November and kSummer becomes 19:30:00 on 1 July. In each case I also check that the universal fields of kWinter stay at 22:13:20 on 14 November, because a zone switch must not leak into UniversalFields.

Changing the zone inside a test needs some care. POSIX requires localtime to behave as though tzset had been called, but it does not require that of localtime_r, and an implementation may keep the rules it loaded first. While each test asks for the same Paris rules, stale rules are hard to notice. I have not confirmed which function the library uses, so the fixture should not rely on it. A small helper, UseZone, sets TZ and then calls tzset, and SetUp uses it for Paris as well.

TearDown needs the same treatment. Today it restores or unsets TZ and then clears the locale override, but the C library may still hold the rules of the last test. That matters more once a test can finish on New York time. Calling tzset after the variable is restored makes the loaded rules match the environment again, whether or not TZ existed before.

The date checks use two moments. One hour after kWinter it is 23:13:20 UTC on 14 November but 00:13:20 on 15 November in Paris. Code that used the UTC date would give 11/14/23 for en_US, whereas the new check expects 11/15/23. The long forms are "Wednesday, November 15, 2023" and "mercredi 15 novembre 2023", so the weekday has to move with the date too. The other moment is 02:00:00 UTC on 1 January 2024. In New York that is 21:00 on 31 December 2023, so day, month and year all differ from UTC, this time in the other direction.

I choose dates whose day and month both have two digits. A date such as 1 January would also raise the question of whether a locale pads single digits, and the tests would then be pinning a formatting detail that has nothing to do with zones. With 15 November and 31 December, the expected texts keep the same en_US and fr_FR patterns, and only the day in question varies.

I could have added more assertions at kWinter and kSummer, but no number of checks at those moments would reach a transition or a Paris date that differs from UTC. I could also have compared the results with localtime called from the test, but that would probably repeat the library's own calculation and any mistake in how it is used. Constants worked out from the zone rules are independent of it. The opening comment has to mention UseZone, because Paris is no longer the zone in force throughout each test.

@@ -1,7 +1,8 @@
 /*
  * Checks time-zone offsets, calendar fields and locale-dependent date, time and language results
  * against fixed moments. The fixture puts the process on Paris time before each test and restores
- * the earlier zone afterwards, so the expected local texts can be written as constants. Tests of
+ * the earlier zone afterwards, so the expected local texts can be written as constants. A test that
+ * needs another zone switches to it through UseZone. Tests of
  * user formats and languages choose a locale through SetLocaleOverride before asking for a result.
  */
 #include "player/toolbox/locale_time.h"
@@ -18,6 +19,16 @@
 constexpr std::int64_t kWinter = 1700000000;  // 2023-11-14 22:13:20 UTC
 // Daylight time puts Paris two hours ahead here, so the local time is 16:00:00.
 constexpr std::int64_t kSummer = 1688220000;  // 2023-07-01 14:00:00 UTC
+// The moments at which Paris goes from 02:00 to 03:00, and from 03:00 back to 02:00.
+constexpr std::int64_t kClocksForward = 1679792400;  // 2023-03-26 01:00:00 UTC
+constexpr std::int64_t kClocksBack = 1698541200;     // 2023-10-29 01:00:00 UTC
+// New York is five hours behind UTC, or four in daylight time, so it is still 2023 there.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr std::int64_t kNewYear = 1704074400;  // 2024-01-01 02:00:00 UTC
+// India has a half-hour offset and no daylight time.
+constexpr const char* kIndia = "IST-5:30";
+// Numeric fields only, to compare a whole moment at once.
+constexpr const char* kStamp = "%m/%d/%Y %H:%M:%S";
 
 class LocaleTimeTest : public ::testing::Test {
 protected:
@@ -29,14 +40,21 @@
         // Copied before setenv runs, because changing the environment can invalidate the pointer
         // from getenv.
         if (tz) previousTz_ = tz;
-        ::setenv("TZ", kParis, 1);
+        UseZone(kParis);
     }
     void TearDown() override {
         if (hadTz_)
             ::setenv("TZ", previousTz_.c_str(), 1);
         else
             ::unsetenv("TZ");
+        ::tzset();
         tbx::SetLocaleOverride("");
+    }
+
+    // Calls tzset because localtime_r need not notice a changed TZ by itself.
+    static void UseZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
     }
 
 private:
@@ -52,6 +70,51 @@
     const std::tm universal = tbx::UniversalFields(kWinter);
     EXPECT_EQ(universal.tm_hour, 22);
     EXPECT_EQ(universal.tm_mday, 14);
+}
+
+TEST_F(LocaleTimeTest, ClockChangesAtTheExactSecond) {
+    struct Case {
+        std::int64_t moment;
+        std::int32_t offset;
+        const char* stamp;
+        const char* text;
+    };
+    // 02:00:00 comes twice in October, first in daylight time and an hour later in standard time.
+    const Case cases[] = {
+        {kClocksForward - 1, 3600, "03/26/2023 01:59:59", "1:59"},
+        {kClocksForward, 7200, "03/26/2023 03:00:00", "3:00"},
+        {kClocksBack - 3600, 7200, "10/29/2023 02:00:00", "2:00"},
+        {kClocksBack - 1, 7200, "10/29/2023 02:59:59", "2:59"},
+        {kClocksBack, 3600, "10/29/2023 02:00:00", "2:00"},
+    };
+    tbx::SetLocaleOverride("en_US");
+    for (const Case& c : cases) {
+        EXPECT_EQ(tbx::UtcOffsetSeconds(c.moment), c.offset) << c.moment;
+        EXPECT_EQ(tbx::FormatCalendar(kStamp, tbx::LocalFields(c.moment)), c.stamp) << c.moment;
+        EXPECT_EQ(tbx::LocaleTimeText(c.moment, false), c.text) << c.moment;
+    }
+}
+
+TEST_F(LocaleTimeTest, OffsetsWestOfUtcAndOnTheHalfHour) {
+    struct Case {
+        const char* zone;
+        std::int64_t moment;
+        std::int32_t offset;
+        const char* stamp;
+    };
+    const Case cases[] = {
+        {kNewYork, kWinter, -18000, "11/14/2023 17:13:20"},
+        {kNewYork, kSummer, -14400, "07/01/2023 10:00:00"},
+        {kIndia, kWinter, 19800, "11/15/2023 03:43:20"},
+        {kIndia, kSummer, 19800, "07/01/2023 19:30:00"},
+    };
+    for (const Case& c : cases) {
+        UseZone(c.zone);
+        EXPECT_EQ(tbx::UtcOffsetSeconds(c.moment), c.offset) << c.zone;
+        EXPECT_EQ(tbx::FormatCalendar(kStamp, tbx::LocalFields(c.moment)), c.stamp) << c.zone;
+        // Universal time must not move with the zone.
+        EXPECT_EQ(tbx::FormatCalendar(kStamp, tbx::UniversalFields(kWinter)), "11/14/2023 22:13:20") << c.zone;
+    }
 }
 
 TEST_F(LocaleTimeTest, CalendarFormatsIgnoreTheUserLocale) {
@@ -100,6 +163,20 @@
     EXPECT_EQ(tbx::LocaleDateText(1676000000, true), "vendredi 10 f\xE9vrier 2023");
 }
 
+TEST_F(LocaleTimeTest, UserDatesFollowTheLocalDay) {
+    // An hour after kWinter it is 00:13:20 on the 15th in Paris, but still the 14th in UTC.
+    tbx::SetLocaleOverride("en_US");
+    EXPECT_EQ(tbx::LocaleDateText(kWinter + 3600, false), "11/15/23");
+    EXPECT_EQ(tbx::LocaleDateText(kWinter + 3600, true), "Wednesday, November 15, 2023");
+    tbx::SetLocaleOverride("fr_FR");
+    EXPECT_EQ(tbx::LocaleDateText(kWinter + 3600, true), "mercredi 15 novembre 2023");
+    // West of UTC the local date is the earlier one, here in the year before.
+    UseZone(kNewYork);
+    EXPECT_EQ(tbx::LocaleDateText(kNewYear, false), "31/12/2023");
+    tbx::SetLocaleOverride("en_US");
+    EXPECT_EQ(tbx::LocaleDateText(kNewYear, true), "Sunday, December 31, 2023");
+}
+
 TEST_F(LocaleTimeTest, LanguageOfTheLocale) {
     const std::pair<const char*, int> cases[] = {{"en_GB", 9}, {"fr_CA", 12}, {"it_IT", 16}, {"de_AT", 7}, {"es_ES", 10}};
     for (const auto& [locale, id] : cases) {
